When a long thread name is shortened for the system, the cut can fall inside a multi-byte UTF-8 character, so the name that debuggers show begins with a stray partial character. The shortened name should begin at a whole character. ASCII names must come out as before.

SetCurrentName keeps the last 15 bytes of a long name, because the end usually tells threads apart. It finds the start of that tail with name + length - 15, which counts bytes and ignores character boundaries. If that position falls on a UTF-8 continuation byte, pthread_setname_np receives text that begins with the remains of a character whose lead byte was cut off. A tool that reads the name as UTF-8 then probably shows a replacement mark or rejects the name.

Take "Prüfung-Texturen2", which is 18 bytes long because "ü" is encoded as 0xC3 0xBC. The tail starts at offset 3, so today the thread is named 0xBC followed by "fung-Texturen2". With the change the stray 0xBC is skipped and the name is "fung-Texturen2", 14 bytes long. An ASCII name such as "TextureStreaming-12" has no continuation bytes, so it still gives "ureStreaming-12".

I move the start forward rather than backward, because including the lead byte would exceed the 15 bytes that the system keeps. A UTF-8 character has at most three continuation bytes, so a valid name loses at most three bytes and keeps at least 12. A longer run of such bytes cannot be UTF-8, and in that case I keep the full 15-byte tail, since dropping the whole run could leave little or nothing of the name. A name in another encoding whose tail starts with one to three bytes in that range does lose them, which I accept. The byte is converted to unsigned char before masking for clarity only, since the test does not depend on the signedness of char either way.

Only the shortened case needs this, so names of up to 15 bytes are still passed on unchanged. Thread.cpp passes record->Name() and needs no change. A test should set a name on a thread and read it back, with the cut before a character, after its lead byte and within a four-byte character. It should also cover a run of four or more continuation bytes, where the 15-byte tail has to stay as it is.

@@ -21,6 +21,20 @@
 {
     Thread::Run(static_cast<Thread*>(record));
     return nullptr;
+}
+
+// Where the first whole UTF-8 character starts in a text whose beginning was cut off. The cut leaves
+// at most three continuation bytes of a split character; a longer run is not UTF-8, and such a text
+// is kept as it is.
+const char* SkipSplitCharacter(const char* text)
+{
+    const char* start = text;
+    while ((static_cast<unsigned char>(*start) & 0xC0) == 0x80) {
+        ++start;
+        if (start - text > 3)
+            return text;
+    }
+    return start;
 }
 
 pthread_t ToNative(uintptr_t handle)
@@ -91,7 +105,8 @@
     size_t length = std::strlen(name);
     if (length == 0)
         return;
-    const char* tail = length > 15 ? name + length - 15 : name;
+    // The cut counts bytes and may fall inside a UTF-8 character; the rest of that character goes too.
+    const char* tail = length > 15 ? SkipSplitCharacter(name + length - 15) : name;
     pthread_setname_np(pthread_self(), tail);
 }
 
